The inventory item chosen in the tab panel can go stale. When the best food is taken from the inventory, or the chosen slot is empty, the panel can offer the wrong item or one that is gone. A choice that no longer holds its item should be dropped.

The choice in the tab panel is only a slot index, `m_iTabItem`. `DrawItemButtons` rejects a negative index and then passes `m_Inventory.items.ids[m_iTabItem]` to `FindItemById` without looking at the slot's count. `TakeBestFoodItem` takes one piece with `TakeAwayById` and leaves `m_iTabItem` alone. When the last piece of a slot goes, the later slots probably move down by one, so the same index can then mean a different item.

Suppose slot 0 holds one piece of food with id 7, slot 1 an item with id 12 and slot 2 an item with id 15, and the player has chosen slot 1. `TakeBestFoodItem(true)` removes the food, and if the slots close up, slot 1 holds id 15. At present `m_iTabItem` stays 1 and the button is about item 15, which the player never chose. With the new check the id at index 1 has changed from 12 to 15, so the choice becomes -1. If slot 0 starts with three pieces, two remain, nothing moves, and the choice of slot 1 survives both before and after.

I compare the chosen slot before and after the removal instead of clearing the choice on each call, because taking one piece from a larger stack need not disturb the player. Searching for the slot the item moved to is also possible, but it is ambiguous when two slots hold the same id, and choosing again costs one click. The test in `DrawItemButtons` is still needed, since other code may empty the chosen slot. There a count of 0 resets the index instead of merely hiding the button, so an item that later fills the slot is not chosen by accident.

With no choice made, `m_iTabItem` is negative and must not be used as an index, so both reads in `TakeBestFoodItem` depend on that check. A call with `take` false still changes nothing. Tests should pin down the shifted slot, the stack that keeps some pieces, the call without a choice, and a chosen slot with count 0, which should draw no button and leave the index at -1.

@@ -187,6 +187,12 @@
   Menu.m_bButton = button;
   DrawPanelProgressBar(true);
   if (m_iTabItem < 0) return false;
+  // The chosen slot may have been emptied outside the panel. Its id means nothing then, and the
+  // choice is dropped so that it does not pass to whatever fills the slot next.
+  if (m_Inventory.items.counts[m_iTabItem] == 0) {
+    m_iTabItem = -1;
+    return false;
+  }
   const ItemDef* item = ItemMgr.FindItemById(m_Inventory.items.ids[m_iTabItem]);
   if (!item) return false;
   // The grid returns its lower edge in screen pixels, but a Box takes virtual units and scales
@@ -322,7 +328,15 @@
     const ItemDef* item = ItemMgr.FindItemById(m_Inventory.items.ids[i]);
     if (item && item->fFood > 0.0f && (!best || item->fFood > best->fFood)) best = item;
   }
-  if (best && take) m_Inventory.items.TakeAwayById(best->nId, 1);
+  if (best && take) {
+    // Taking the last piece can move other items to new slots, so the tab panel's choice is kept
+    // only while its slot still holds the same item.
+    const bool chosen = m_iTabItem >= 0;
+    const auto chosenId = chosen ? m_Inventory.items.ids[m_iTabItem] : 0;
+    m_Inventory.items.TakeAwayById(best->nId, 1);
+    if (chosen && (m_Inventory.items.counts[m_iTabItem] == 0 || m_Inventory.items.ids[m_iTabItem] != chosenId))
+      m_iTabItem = -1;
+  }
   return best;
 }
 
